A write benchmark kind is turned into both the record a host would pass and the request bytes a driver should build from that record, and the two can disagree. For a kind whose value goes over as a 16-bit integer, the record drops the fraction, while the request is built from the untouched float. The two rows we have hide this, but a value such as 2.5, or a negative one, would make us compare different writes. Record and request should describe the same write. A write to a file type the driver refuses should give an empty payload, not a crash. Existing rows must keep their bytes.

A write kind is described twice. `PrepareRecords` produces the record a host passes, and `PayloadFor` produces the request bytes the driver is expected to build from such a record. The benchmarks use both for the same kind, so the comparison is only fair when the bytes are the ones that the record leads to. At present each function works out the value on its own, and nothing ties the two results together.

When `valueType` is `kValueTypeUInt16`, `PrepareRecords` converts `kind.value` with a plain `static_cast` to `std::uint16_t`, which truncates toward zero. `PayloadFor` hands the same float straight to `BuildWriteRequest`, whose contract for a word write is to send the value rounded, and `WrittenWord` specifies that as half up and then the low 16 bits. The cast has a second flaw: for a negative value such as -1.0f, or anything above 65535, the conversion is undefined behaviour, whereas `WrittenWord` has a defined result for both.

The existing rows do not expose this. The write-word row carries 1234.0f, which has no fraction and fits in 16 bits, so the record gets 0xD2 and 0x04 and the request gets the same word. The write-float row has `valueType` 0 and 2.5f, so both sides use the float as it is. I need both rows to keep exactly those results, because timings taken before and after should refer to the same transactions.

Take a row like write-word but with the value 2.5f. Under the present lines the record holds the integer 2, while the request for the integer file carries 3. With the new lines `CarriedWord` gives 3, the record holds 3, and the request is built from 3.0f, which is again the word 3. With -1.0f the record gets 0xFFFF through `WrittenWord`. `CarriedValue` then turns that word into 65535.0f, whose low 16 bits are the same 0xFFFF in the request.

Using `WrittenWord` in the record alone would cover integer files but not every combination. A float file can also be written with a value tagged as 16-bit, and then 2.5f would put 3 in the record while the request still carried the four bytes of 2.5f. The driver only ever sees the record, so it probably converts the word to a float and sends 3.0f. That is why the request has to be built from the value that the record carries, and `CarriedValue` expresses exactly that. Every 16-bit integer is exact in a single-precision float, so the trip through float loses nothing.

I considered letting `PayloadFor` fill an array with `PrepareRecords` and read the value back out of record 0. That would also give one source of truth, but it needs three records, a memset and a decoding step just to recover one number. Small helpers that both functions call are easier to follow. I also prefer `WrittenWord` to a rounding expression of my own, since a local copy of the rule could drift away from the one the request builder follows.

For a value that is passed as a float, I use `FloatBits::Load` and `StoreInto` instead of a float assignment. The `FloatBits` header explains that a float merely passed along should travel as its bits, because 32-bit x86 can alter a signalling NaN on the way. For 2.5f the stored bytes are the same as today, so this only makes the agreement between record and request hold for every bit pattern.

There is one more case where the request does not follow from the record. `BuildWriteRequest` returns false and leaves the buffer untouched for output, input and unknown file types, and `PayloadFor` ignores that result. The local `DataBuff` is then still empty with a null `Data()`, and the requestor ID is written through that null pointer. The driver has no request to send for such a write, so an empty vector is the accurate answer. No current write row names such a file type, so callers that use the table do not meet this result.

A test should pin the bytes of the two existing write kinds first. It should then build kinds of its own: an integer file with 2.5f tagged as 16-bit, expecting 3 in both the record and the request, and a float file with the same value and tag, expecting the bytes of 3.0f in the request. A case with -1.0f should expect 0xFFFF on both sides, and a write to `file_type::kOutput` should give an empty payload. The signatures stay as they are, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Holds a constant table of benchmark transactions and derives from a row the request bytes, the
  * channel address and the record a host would pass. Rows have static storage, so spans and
- * pointers to them stay valid for the whole run.
+ * pointers to them stay valid for the whole run. The request of a write is built from the value
+ * that its record carries, so that both describe the same write.
  */
 #include "transaction_kind.h"
 
 #include <cstring>
 
 #include "bytes/byte_order.h"
+#include "bytes/float_bits.h"
 #include "transport/data_buff.h"
 #include "link/plc_link.h"
 #include "link/slc_request.h"
@@ -24,6 +26,22 @@
     {"write-float", file_type::kFloat, 8, 1, 1, true, 2.5f, 0, 0},
 };
 
+// True when the record of a write holds its value as a 16-bit integer, not as a float.
+bool CarriesWord(const TransactionKind& kind) { return kind.valueType == kValueTypeUInt16; }
+
+// The 16-bit integer in the record of a write that carries one. Rounded by the rule for word
+// writes, so 2.5 gives 3 in the record as it does in a request; a cast would give 2, and would
+// be undefined for a negative value.
+std::uint16_t CarriedWord(const TransactionKind& kind) { return WrittenWord(kind.value); }
+
+// The value that the record of a write stands for. A kind that carries a word has lost its
+// fraction by then, whatever file it writes to: 2.5 tagged as 16-bit is 3.0 even for a float
+// file. Any other value is passed on bit for bit.
+FloatBits CarriedValue(const TransactionKind& kind) {
+  if (CarriesWord(kind)) return FloatBits(static_cast<float>(CarriedWord(kind)));
+  return FloatBits::Load(kind.value);
+}
+
 }  // namespace
 
 std::span<const TransactionKind> AllTransactionKinds() { return kKinds; }
@@ -36,11 +54,16 @@
   return nullptr;
 }
 
+// Empty for a write to a file type that is not writable (output, input, unknown): there is no
+// request for it.
 std::vector<std::uint8_t> PayloadFor(const TransactionKind& kind) {
   DataBuff request;
   if (kind.isWrite) {
-    BuildWriteRequest(request, kind.fileNumber, kind.fileType, kind.element, kind.subElement,
-                      kind.value);
+    // From the carried value, not kind.value: the driver sees only what the record holds.
+    const bool built = BuildWriteRequest(request, kind.fileNumber, kind.fileType, kind.element,
+                                         kind.subElement, CarriedValue(kind));
+    // A refused write leaves request without storage, so there is no room for the ID below.
+    if (!built) return {};
   } else {
     BuildReadRequest(request, kind.fileNumber, kind.fileType, kind.element);
   }
@@ -72,12 +95,11 @@
   records[0].valueType = kind.valueType;
   // For write-word, 1234 is 0x04D2, so byte 0 gets 0xD2 and byte 1 gets 0x04; the rest of the
   // value keeps the zeros from the memset.
-  if (kind.valueType == kValueTypeUInt16) {
+  if (CarriesWord(kind)) {
     // The host's 16-bit form: the integer in bytes 0-1 of the value, least significant first.
-    PutU16(reinterpret_cast<std::uint8_t*>(&records[0].value),
-           static_cast<std::uint16_t>(kind.value));
+    PutU16(reinterpret_cast<std::uint8_t*>(&records[0].value), CarriedWord(kind));
   } else {
-    records[0].value = kind.value;
+    CarriedValue(kind).StoreInto(records[0].value);
   }
 }
 
